The tests press only one of the menu's six buttons the way a screen reader does: Explore CD. If any other button ran the wrong command, or Exit failed to close the program, no test would notice, and screen reader users would be the ones affected. Please cover such a press on every button: the five commands should each run exactly once, and Exit should close the window without running a command.

The screen reader test ends by pressing `window->child(3)` through its action interface, waiting until `frame->commands` is no longer empty, and expecting exactly "Explore CD". That proves the path from an accessible press to a command works for index 3, and it says nothing about the other indices. An off-by-one for index 4, or an Exit item that does nothing, would leave this check passing. Exit matters most, because its result is not a recorded command at all but the end of the window.

The press itself is a long chain: query the interface for the frame, take a child, take its action interface, call `doAction`. The fixture already has `Move` and `Click` for the mouse, so I put a `PressItem(int index)` beside them and let the existing check use it as well. It returns a bool, so a test can stop at once with `ASSERT_TRUE` when there is no item to press. Otherwise it would dereference a null pointer, or wait for a command that can never arrive. It compares the index with `childCount()` before asking for the child, so it does not depend on what `child()` does past the end.

I prefer a separate test to a loop at the end of the existing one. That test is about names, positions and announcements, and pressing Exit destroys the window, so it has to come last in whichever test does it. In the new test the first five items are pressed in order on one window, with `commands` cleared before each press. Index 3 still gives {"Explore CD"}, as it does today; index 4, which nothing presses at present, has to give {"Install DirectX"}. The existing check waits for the command after the press, so the press is probably delivered through the event loop, and I wait in the same way. After that I call `LetDueEventsRun()` before comparing, so that a second delivery of the same press would show up as two entries in the list. The window must still be alive after each of the five.

Exit needs different handling. Once the window closes, the frame deletes itself when control is back in the event loop, so neither `commands` nor `IsWindowAlive()` can safely be read afterwards. I therefore set `whileRunning` to raise a local flag before the press, wait until the `frame` pointer is null, and then check that the flag is still false. The flag belongs to the test, so it outlives the frame. `PressItem` does not touch the item after `doAction`, so it would also be safe if the press closed the window immediately.

I leave out what the highlight or the darkened picture does during such a press. The frame declares one `RunButton(int index)`, which the mouse, the keys and the accessible press probably share, but that still has to be checked before a test relies on it. What this test pins down is the mapping from item to command, and that Exit ends the window. The program itself does not have to change for this.

@@ -116,6 +116,18 @@
         QTest::mouseMove(frame, At(x, y));
     }
     void Click(int x, int y) { QTest::mouseClick(frame, Qt::LeftButton, {}, At(x, y)); }
+    // Presses item `index` as assistive technology does; false when the
+    // window has no such item to press.
+    bool PressItem(int index) {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(frame.data());
+        if (!window || index >= window->childCount())
+            return false;
+        QAccessibleInterface* item = window->child(index);
+        if (!item || !item->actionInterface())
+            return false;
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
 
     TempMachine machine;
     QPointer<TestFrame> frame;
@@ -593,9 +605,30 @@
     EXPECT_EQ(window->focusChild(), window->child(5));
 
     // Pressing an item runs its command, as a click does.
-    window->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(PressItem(3));
     EXPECT_TRUE(WaitUntil([&] { return !frame->commands.empty(); }));
     EXPECT_EQ(frame->commands, std::vector<std::string>{"Explore CD"});
 }
 
+TEST_F(CMainFrameTest, PressingEachItemRunsItsCommandOnceAndExitClosesTheWindow) {
+    ASSERT_TRUE(StartMenu());
+    const char* const names[] = {"Install", "Uninstall", "Run Demos", "Explore CD",
+                                 "Install DirectX"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        frame->commands.clear();
+        ASSERT_TRUE(PressItem(i));
+        EXPECT_TRUE(WaitUntil([&] { return !frame->commands.empty(); }));
+        LetDueEventsRun(); // a second run would show by now
+        EXPECT_EQ(frame->commands, std::vector<std::string>{names[i]});
+        EXPECT_TRUE(frame->IsWindowAlive());
+    }
+    // Exit takes the frame and its record with it: the test keeps its own.
+    bool ranCommand = false;
+    frame->whileRunning = [&] { ranCommand = true; };
+    ASSERT_TRUE(PressItem(5));
+    EXPECT_TRUE(WaitUntil([&] { return frame.isNull(); }));
+    EXPECT_FALSE(ranCommand);
+}
+
 } // namespace
